Three of the group tests open scans on a class list and close them by hand: one inside a local lambda, one through a named list reference and one with a counting loop that must match the number of scans opened. The lambda also has to recover the class from a pointer type before it can convert a member. Please make scan handling in these tests uniform, so that closing a scan always follows from opening it and the tests read as statements about members. Everything checked today must still be checked, with the same expected values.

The class lists allow three scans open at once, and a scan that stays open remains on the list after the test that opened it. The header comment already calls scans the shared state and says a helper must close the one it opens. The tests themselves follow that rule only by hand, with separate BeginScan and EndScan calls, and each of the three does it in its own way.

In the chain test, the members lambda takes a list, opens a scan, collects the members and closes the scan. Because it receives only the list, it does not know which class the list belongs to. It therefore works the class out with std::remove_pointer_t<decltype(m)> and calls Of through that. This is the hardest expression in the test, and it exists only because the argument is the list and not the class.

The counting test writes the same steps again through a villains reference. It converts with AllVillians::Of for the first two members, but compares the raw NextScan result for the end of the list. The food test opens three scans in three places and closes them with a loop up to 3. That 3 has to be kept equal to the number of BeginScan calls above it, and nothing but a comment connects the two.

The cause is the same in all three: opening and closing are two independent statements. A small class whose constructor calls BeginScan and whose destructor calls EndScan joins them. I call it OpenScan and give it the class as its template parameter. That one parameter provides both Instances and Of, so the deduction from a pointer type is no longer needed.

Scans of one class must nest strictly, with the last opened closed first. C++ destroys local objects in the reverse order of their construction, so several OpenScan locals close in the required order without any extra code. I delete the copy constructor and copy assignment, because a copied object would call EndScan a second time for a single BeginScan.

Next returns Kind::Of applied to NextScan. At the end of the list NextScan gives null, and Of is a static_cast, which keeps a null pointer null, so no separate test is needed. One limit deserves a comment: NextScan always moves the innermost scan. Calling Next on an outer OpenScan while an inner one is open would move the wrong cursor. No test does that, and the comment says which object Next is meant for.

I considered keeping the lambda and moving it to namespace scope as it stands. That would let other tests call it, but it would keep the type deduction, and it would help neither the counting test, which creates a piece in the middle of its scan, nor the food test, which needs scans that merely stay open. The common part is the open scan, so the collecting function is better built on top of it.

Members<Kind>() is that collecting function. It returns a vector of Thing pointers, as the lambda does, so that the lists of different groups can be compared with the same pieces. Take the expectation for AllGoodBugs, with bug, hero and nid built in that order. Today members(AllGoodBugs::Instances()) gives {hero, nid}; Members<AllGoodBugs>() walks the same list with the same calls and gives {hero, nid} too. For Actor, which is a kind and not a group, both give {bug, hero, nid}. This is why I name the parameter Kind, as Piece does.

In the counting test the scan goes into a block of its own, so that it closes before the final check(), exactly where EndScan stands now. The values stay the same: the first step gives the human, which is alive[1], the second gives the late piece built in between, and the third gives null. The human variable is used only in its own expectation, so I compare the result of Next directly.

The comment above that scan also mentions a member that dies under it, while the lines below only build a new one. Closing that gap would mean a new case with its own expectation, which is a different piece of work from tidying how scans are held. I leave the sentence as it is and do not pretend that this change covers it.

The food test needs more care. With outer and middle open, the depth is 2, and the search's own scan is the third, which still fits. After both Food1 pieces are deleted, inner brings the depth to 3, so the search must fail with the fatal message for <META:AllFood 5>. I declare the three objects where the three BeginScan calls stand, so the depth at each expectation is what it is today.

EXPECT_EXIT runs the fatal call in a child process, so the parent still has three scans open afterwards. Today the loop closes them and then cheese is deleted. With OpenScan the locals close when the test body returns, so cheese is now deleted while the scans are open. This is safe: Leave moves every cursor that stands on the object to its successor before removing it, and the same test already deletes first and second under two open scans. A further block would keep the old order, but it would indent half of the test for no gain.

The implicit checks survive as well. EndScan is fatal when no scan is open, and the destructors still call it three times for AllFood, so a search that closed one scan too many would still stop the program. The scans also close before TearDown resets the scene, because the locals belong to the test body and TearDown runs after it.

I see no need for a new test, since these helpers are exercised by the tests that use them: the chain test covers Members for five classes, the counting test covers Next including the null at the end, and the food test covers nesting up to the limit. No expected value changes. The only other text to bring up to date is the header comment, which should tell the next author how the tests hold their scans.

@@ -4,7 +4,8 @@
  * of base classes, and the lists and counts as pieces are built and deleted. The later ones search
  * the food list for an unclaimed piece, mail the villains within a range and toss the player coin.
  * Scans are the shared state: each list allows a limited number open at once, so a helper must
- * close the one it opens.
+ * close the one it opens. The tests hold theirs through OpenScan, which closes the scan at the end
+ * of its scope.
  */
 #include "framework/objects/HandlerFlags.h"
 #include "framework/states/CharacterStates.h"
@@ -47,6 +48,33 @@
         this->EndConstruction();
     }
 };
+
+// A scan of the list that a kind or group keeps for the current scene, open for as long as the
+// object lives. Locals are destroyed last built first, which is the order nested scans must close
+// in. NextScan moves the innermost scan only, so Next is for the OpenScan built last.
+template <class Kind>
+class OpenScan {
+public:
+    OpenScan() { Kind::Instances().BeginScan(); }
+    OpenScan(const OpenScan&) = delete;
+    OpenScan& operator=(const OpenScan&) = delete;
+    ~OpenScan() { Kind::Instances().EndScan(); }
+
+    // The next member, or null at the end of the list. The list hands out pointers to the part
+    // that links the member in; Of turns them back into the class and keeps a null one null.
+    Kind* Next() { return Kind::Of(Kind::Instances().NextScan()); }
+};
+
+// The members in the current scene, in the order built. They are given as Things, which lets lists
+// of different groups be compared with the same pieces.
+template <class Kind>
+std::vector<Thing*> Members() {
+    std::vector<Thing*> seen;
+    OpenScan<Kind> scan;
+    while (Kind* member = scan.Next())
+        seen.push_back(member);
+    return seen;
+}
 
 // The class IDs are globals that outlast a single test, so the static local registers the two
 // foods once per process, after the base fixture's first set-up.
@@ -111,21 +139,11 @@
     EXPECT_EQ(hero->Groups().Word(0), (1u << 11) | (1u << 16) | (1u << 17));
 
     // Listed in each group of the chain, in the order built.
-    auto members = [](auto& list) {
-        std::vector<Thing*> seen;
-        list.BeginScan();
-        // Each list hands out pointers to its own group's type, so Of turns them back into the
-        // Thing, which lets lists of different groups be compared with the same pieces.
-        while (auto* m = list.NextScan())
-            seen.push_back(std::remove_pointer_t<decltype(m)>::Of(m));
-        list.EndScan();
-        return seen;
-    };
-    EXPECT_EQ(members(AllPlayers::Instances()), (std::vector<Thing*>{bug, hero, nid}));
-    EXPECT_EQ(members(AllVillians::Instances()), (std::vector<Thing*>{bug}));
-    EXPECT_EQ(members(AllGoodBugs::Instances()), (std::vector<Thing*>{hero, nid}));
-    EXPECT_EQ(members(AllHeroes::Instances()), (std::vector<Thing*>{hero}));
-    EXPECT_EQ(members(Actor::Instances()), (std::vector<Thing*>{bug, hero, nid}));
+    EXPECT_EQ(Members<AllPlayers>(), (std::vector<Thing*>{bug, hero, nid}));
+    EXPECT_EQ(Members<AllVillians>(), (std::vector<Thing*>{bug}));
+    EXPECT_EQ(Members<AllGoodBugs>(), (std::vector<Thing*>{hero, nid}));
+    EXPECT_EQ(Members<AllHeroes>(), (std::vector<Thing*>{hero}));
+    EXPECT_EQ(Members<Actor>(), (std::vector<Thing*>{bug, hero, nid}));
 
     // Handles convert to any group of the chain.
     Smart<Thing> handle(hero);
@@ -155,16 +173,16 @@
     check();
     EXPECT_EQ(count(AllVillians::Instances()), 1);
     // A scan keeps going past a member that dies under it and sees one built after its end.
-    AllVillians::InstanceList& villains = AllVillians::Instances();
-    villains.BeginScan();
-    // The human is the only villain when the scan begins. The late one joins the end of the list
-    // while the scan stands on the human, so it comes next, and only then does the scan run out.
-    auto* human = AllVillians::Of(villains.NextScan());
-    EXPECT_EQ(human, alive[1]);
-    auto* late = new Piece<AllEvilBugs>;
-    EXPECT_EQ(AllVillians::Of(villains.NextScan()), late);
-    EXPECT_EQ(villains.NextScan(), nullptr);
-    villains.EndScan();
+    {
+        OpenScan<AllVillians> villains;
+        // The human is the only villain when the scan begins. The late one joins the end of the
+        // list while the scan stands on the human, so it comes next, and only then does the scan
+        // run out.
+        EXPECT_EQ(villains.Next(), alive[1]);
+        auto* late = new Piece<AllEvilBugs>;
+        EXPECT_EQ(villains.Next(), late);
+        EXPECT_EQ(villains.Next(), nullptr);
+    }
     check();
 }
 
@@ -189,23 +207,21 @@
     EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), first);
 
     // Whatever it finds, the scan it opened is closed; two outer scans stay open around it.
-    AllFood::Instances().BeginScan();
+    OpenScan<AllFood> outer;
     // With two scans open, the search's own is the third and still fits. A third outer scan leaves
     // no room for it, which is the fatal case further down.
-    AllFood::Instances().BeginScan();
+    OpenScan<AllFood> middle;
     EXPECT_EQ(AllFood::FindUnclaimedFood1().Get(), first);
     EXPECT_EQ(AllFood::Instances().ScanDepth(), 2);
     delete first;
     delete second;
     EXPECT_EQ(AllFood::FindUnclaimedFood1(), 0);
     EXPECT_EQ(AllFood::Instances().ScanDepth(), 2);
-    AllFood::Instances().BeginScan();
+    OpenScan<AllFood> inner;
     EXPECT_EXIT(AllFood::FindUnclaimedFood1(), testing::ExitedWithCode(1),
                 FATAL + "maximum nested scans exceeded for class: <META:AllFood 5>");
-    // The fatal call ran in a child process, so here the three outer scans are still open and are
-    // closed one by one.
-    for (int i = 0; i < 3; ++i)
-        AllFood::Instances().EndScan();
+    // The fatal call ran in a child process, so here the three outer scans are still open. The
+    // cheese is deleted under them, and they close, last opened first, as the test returns.
     delete cheese;
 }
 
